In the session report, a title too long for the rest of its line after the "TITLE:" label breaks the layout. It loses its alignment with the label, can split in the middle of a word, and pushes the figures down the page. Long titles should continue on the following lines, aligned under their own start and broken between words where possible. A title of two lines should leave the figures where they are now. A longer one may take more lines, but must not lose any words. Titles of up to 67 characters must print exactly as they do today.

WriteHeading puts "TITLE:  " at column 5 and then hands the whole title to WriteLine in one call. The label is eight characters long, so the title starts in column 13, and a report 80 columns wide has room for 68 characters there. Nothing in these lines looks at the title's length. The title is a plain std::string in the session record, with no limit stated. The entry screen probably limits what can be typed, but that still has to be checked, and the batch path also calls WriteSessionReport with its own state.

Channels::WriteLine applies the fit rule for the channel's width. For a text that does not fit in the rest of the line, that rule probably ends the line first and starts the text in column 1. A title of 99 characters, made of ten nine-letter words, would then probably leave the label alone on its line and run from column 1 as 80 characters plus 19, with the break falling after the eighth word. The two empty lines still follow, so the heading grows from seven lines to nine and each figure moves down by two.

I want the report to choose the breaks itself, because only the report knows where the title starts and which empty lines it can use. Changing the fit rule is the wrong place, since it is a general property of the channels and knows nothing about a title's indentation. Cutting the title would keep the layout fixed at any length, but it would drop text the user entered, and that is worse than a slightly longer report.

TakeTitleLine takes one line's part off the front of the title. A remainder that fits is taken whole. Otherwise it looks for the last blank at or before index 67, so a word that exactly fills the line stays on it, and then steps back over any run of blanks. If no blank has a word before it, the part is the first 67 characters, which covers a single very long word and also a long word behind leading blanks. The blanks at a break are dropped, so a title padded with trailing blanks does not produce an extra line.

The width is 67 and not 68 on purpose. A part of 67 characters from column 13 ends in column 79, so the channel's own line end at its width cannot add an empty line, whatever it does exactly when column 80 is filled. The cost is that a title of exactly 68 characters now breaks, although it might fit today. I accept that for a margin that does not depend on this detail of the channel.

The title and the two empty lines after it occupy three lines today. ReportWriter::Title counts the lines it writes and fills the rest of those three with empty lines, but always leaves at least one before the first figure. The 99-character title now gives six words, 59 characters, in columns 13 to 71, and four words, 39 characters, in columns 13 to 51. One empty line follows, so the heading is back to seven lines. An unbroken word of 150 characters gives parts of 67, 67 and 16 characters plus one empty line, which makes eight heading lines. From three title lines on, the report therefore exceeds 25 lines, and the comments that count lines have to say so.

For short titles the calls on the channel stay the same: the label, one WriteLine with the full title, then two empty lines. An empty title takes the same path, because the first line is written before the loop tests for a remainder. Blanks at the end of a title that fits are also kept, so existing reports do not change by a byte.

A test should pin a 67-character title on one line with two empty lines after it, and the ten-word title with both parts at column 13 and the first figure on its usual line. It should also cover the unbroken 150-character word, where the three parts joined must give back the word, and a 60-character title padded with blanks to 80, which must still take one line. An in-memory channel device is enough for all of them.

@@ -1,8 +1,11 @@
 // WriteSessionReport: every label ends with ">" in column 52, so the figures,
 // written last on their lines through their masks, all end in column 64 and an
-// oversized one only pushes the "%" after it. No line comes near column 80.
+// oversized one only pushes the "%" after it. No figure line comes near column 80; a title that
+// would reach it goes on under its own start.
 #include "report/WriteSessionReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +24,27 @@
 constexpr std::string_view kPercentMask = "####.##";
 // ASCII 26 (Ctrl+Z), written as a line of its own at the end of a report file.
 constexpr char kEndOfFile = 26;
+// The title starts right after its label. Its lines leave column 80 free, so the channel never
+// adds a line end of its own.
+constexpr int kTitleColumn = 13;
+constexpr std::size_t kTitleWidth = kReportWidth - kTitleColumn;
+// The title's line and the two empty lines after it, which a longer title may use.
+constexpr int kTitleBlockLines = 3;
+
+// Takes the next line's part off the front of `rest`: all of it when it fits, else the words that
+// fit, or a full line's characters of a word too long for one. Blanks at the break are dropped.
+std::string_view TakeTitleLine(std::string_view& rest) {
+  std::size_t length = rest.size();
+  if (length > kTitleWidth) {
+    const std::size_t blank = rest.rfind(' ', kTitleWidth);
+    const std::size_t last =
+        blank == std::string_view::npos ? blank : rest.find_last_not_of(' ', blank);
+    length = last == std::string_view::npos ? kTitleWidth : last + 1;
+  }
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(std::min(rest.find_first_not_of(' ', length), rest.size()));
+  return line;
+}
 
 // Writes each figure line as a label after a tab, the masked value, then the line end, all on
 // channel 4.
@@ -51,13 +75,25 @@
     WriteFigure(channels_, kReportChannel, kPercentMask, value, "%");
     channels_.WriteLine(kReportChannel);
   }
+  // The title on as many lines as it needs, then the rest of its block as empty lines, at least
+  // one.
+  void Title(std::string_view title) {
+    Label(5, "TITLE:  ");
+    channels_.WriteLine(kReportChannel, TakeTitleLine(title));
+    int lines = 1;
+    for (; !title.empty(); ++lines) {
+      Label(kTitleColumn, TakeTitleLine(title));
+      channels_.WriteLine(kReportChannel);
+    }
+    EmptyLines(std::max(1, kTitleBlockLines - lines));
+  }
 
  private:
   Channels& channels_;
 };
 
 // Writes seven lines: the name and date, the time, two empty lines, the title line, then two more
-// empty lines.
+// empty lines. A title of two lines uses one of those; each line from the third on adds one.
 void WriteHeading(Console& console, Channels& channels, const std::string& title) {
   ReportWriter report(channels);
   report.Label(5, "VARNOLIQ");
@@ -68,12 +104,10 @@
   channels.TabTo(kReportChannel, 62);
   channels.WriteLine(kReportChannel, console.TimeText());
   report.EmptyLines(2);
-  report.Label(5, "TITLE:  ");
-  channels.WriteLine(kReportChannel, title);
-  report.EmptyLines(2);
+  report.Title(title);
 }
 
-// Writes eighteen lines, which with the heading's seven make the report's 25.
+// Writes eighteen lines, which with the heading's usual seven make the report's 25.
 void WriteFigures(Channels& channels, const AccountFigures& figures) {
   ReportWriter report(channels);
   report.Money(4, "INITIAL account balance (or initial investment) >", figures.initialBalance);
